When a stop is requested while no wake-up descriptor can be created, a descriptor obtained later from qvdist_wake_fd never becomes readable, so a loop polling it sleeps through the stop. It should be readable whenever stopping is already set, so shutdown is not delayed.

wake_all asks qvdist_wake_fd for the descriptor and returns without writing when it gets -1. That can happen when eventfd fails, for example because the process has run out of descriptors. As the comment in qvdist_wake_fd says, -1 stays after a failure and the next call tries again. That next call creates the eventfd with a counter of 0, even if the stop has already happened. The header promises a descriptor that is readable from the moment stopping is set, and here that promise is broken. Only the first stop request writes, so probably nothing ever writes to the late descriptor.

I take the initial counter from the stopping flag at the point where the eventfd is made. Repeating the write on later calls to qvdist_set_stopping would not be enough, because a second call may never come. Having wake_all retry until a descriptor exists would block the stopping thread for as long as the shortage lasts. The creation point is the one place that every late descriptor passes through, and it already runs under wake_mu.

The order of operations matters for a stop that arrives during creation. If the flag is read as 0, the stop is set after that read. The stopping thread then looks for the descriptor afterwards, either finding it or waiting on wake_mu until it is stored, and writes to it. If the flag is read as 1, the descriptor starts out readable. When wake_all itself creates the descriptor, the counter starts at 1 and the write raises it to 2. This is harmless, since the descriptor is only polled and never read.

Suppose eventfd fails during the stop and succeeds on a later call. Today the counter is 0, so a poll with a timeout of 5000 ms waits the full 5 seconds and returns 0. With the new lines the counter is 1, and the same poll returns POLLIN at once. A descriptor made before any stop still starts at 0 and blocks as it does now. A test can lower the descriptor limit, set stopping, restore the limit, and check that polling qvdist_wake_fd with a timeout of 0 reports POLLIN. It should also check that a descriptor made without a stop is not readable.

@@ -59,6 +59,8 @@
 
 void wake_all() {
     int fd = qvdist_wake_fd();
+    // With no descriptor there is nothing to write to, and this write is not tried again: one made
+    // later finds the stopping flag set and starts out readable (qvdist_wake_fd).
     if (fd < 0) return;
     uint64_t one = 1;
     ssize_t n = write(fd, &one, sizeof one);
@@ -87,7 +89,15 @@
     std::lock_guard<std::mutex> lock(g->wake_mu);
     // Checked again under the lock: a second eventfd would replace the one others already poll,
     // and they would miss the wake-up. After a failure -1 stays and the next call tries again.
-    if (g->wake_fd.load() < 0) g->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g->wake_fd.load() < 0) {
+        // A stop that found no descriptor has already given up its one write, so a descriptor made
+        // after it must be readable from the start. A stop that comes after this load finds the
+        // new descriptor, if need be by waiting for the lock, and writes to it. When the stop
+        // itself makes the descriptor, its write only raises the count from 1 to 2, which polls
+        // the same.
+        unsigned int count = g->stopping.load() != 0 ? 1 : 0;
+        g->wake_fd = eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
     return g->wake_fd.load();
 }
 
